The "status" statement answers positions and rotations by subtracting one keyword's place in the list from another's, so those rows must stay adjacent and in X, Y, Z order. Only a comment says so. A row moved or inserted there still builds, yet reads the wrong component or runs past the array. A keyword that names no class and has no case of its own quietly answers 0.

Make each status keyword state its own source, independent of its place in the list, and let the build fail when one has none. Scripts must get the same answers as today.

The status list does two jobs at present. Its order decides which keyword wins when a name contains several, and for the position and rotation rows it also carries the array index. queryStatus computes `k - S_OBJPX`, `k - S_OBJRX`, `k - S_CAMPX` or `k - S_CAMRX` and uses the difference to index a three-element array. The first job belongs to keyword matching. The second is a hidden contract that only the comment above the list states.

The compiler does not check that contract. Suppose someone inserts a new row between S_OBJRX and S_OBJRY. Everything still builds, but S_OBJRY is now two past S_OBJRX, so "cObjRY" reads `rotation[2]`. "cObjRZ" is three past it and reads `rotation[3]`, which lies beyond the array. Nothing at the point of the mistake except the comment above the list suggests that the switch much further down depends on it.

There is a second gap beside it. A row marked noCategory is answered by the switch, and the switch has a `default` that does nothing. A new keyword added to the list without a matching case is therefore accepted, returns 0 as handled, and leaves `out` at 0. For a script that looks like a real answer, because 0 is also what an empty slot gives.

Both gaps have the same cause: the row does not say where its answer comes from. Class rows already do, because their third field is the category and queryStatus looks up the class from it. I want the remaining rows to be just as explicit, so each noCategory row names a reader as a fourth field. The reader is a small function that takes the engine and the truncated value, and returns the answer.

For the twelve position and rotation rows I use four function templates with the axis as the template argument: objectPosition, objectRotation, cameraPosition and cameraRotation. The row for "cObjPY" then says `objectPosition<1>`, and it keeps that meaning wherever it stands. The key state and the selection get one plain function each, since they have no axis.

A smaller remedy would be to keep the switch and add static assertions that S_OBJPY equals S_OBJPX + 1, and so on for the other groups. That would catch a misplaced row, but it would keep the restriction instead of removing it, and it would not help with a keyword that has no case. I could also store the axis as a plain number in the row and pass it to every reader, but then the key state and the selection would have to carry an index that means nothing to them.

The class rows can stay as they are. The macro that builds the new array takes `name, text, ...` and puts the rest of the row inside `StatusQuery{...}`. A class row supplies only its category, and `read` falls back to its default of nullptr; a noCategory row supplies both. The enumerator and keyword macros behind KEYWORD_TABLE are variadic after the text, so they accept a fourth field. KEYWORD_CATEGORY takes exactly three arguments, so the status list can no longer be expanded with it, and statusCategories gives way to statusQueries.

Once every row carries its source, the build can check it. A constexpr function walks statusQueries and rejects any row where "has no category" and "has no reader" are both true or both false. The first case is a keyword without an answer, which today becomes a silent 0 and would otherwise become a call through a null pointer. The second is a row with two sources, where the reader would never run because the category is tested first. A static_assert right after the array makes either one a build error.

An example with the present lines: an object in slot 2 has position {1.5, 3.7, -20}. For "cObjPY" with value 2, `k - S_OBJPX` is 1, so `position[1]` is read and 3.7 is truncated to 3. With the new lines the matched row holds `objectPosition<1>`, which looks up slot 2, reads the same element and also gives 3. "cObjPZ" gives -20 both ways. If slot 2 is empty, `at` returns null and the answer is 0, as before.

A second example is the key state. With `inputState` at 32, "keystate" with value 32 gives 1 and with value 31 gives 0. keyStateMatches makes the same equality comparison, so both results hold. The semantics are worth keeping in its comment, because the keyword sounds as if it returned the current state, while it only confirms or denies the one passed in.

The edge cases of the value do not move. The value is truncated before the row is consulted, so NaN or a number outside int32 becomes INT32_MIN, and the slot view returns null for it as for any slot outside the array. The camera readers and the selection ignore the value, as their cases do now. One small difference is that the object lookup now happens only in the two object readers and not for every query without a class. It is a bounds check and an array read, so nobody can observe that.

The order of the list still matters for matching, because the first keyword found in the name wins. For that reason I keep the rows in their present order and their texts untouched, including the odd "cTextgfx". The script messages get these words through registryClassKeywords, so they see the same list as before. The comment above the list has to change, since the adjacency rule stops being true and the switch it refers to is gone.

queryStatus itself becomes short. It matches the keyword, returns 1 when there is none, answers class rows through the class table, and otherwise stores what the row's reader returns. The dispatcher calls it with the command's name and index, and neither its signature nor its return values change.

The existing tests already expect "cTexgfx" and "nothing" to be unrecognised, and both still return 1 because matching is untouched. What I would pin down in addition is each of the twelve components with three different values per array, so that a wrong axis in a row shows up, with a negative fraction among them to fix truncation toward zero. An empty slot and an out-of-range slot should give 0, and "keystate" deserves one matching and one non-matching value. The missing-source case needs no runtime test, because the static_assert covers it whenever the file is built.

@@ -71,10 +71,9 @@
     X(D_SKYBOX, "cSkybox", CATEGORY_SKYBOX) X(D_DEFORM, "cDeform", CATEGORY_DEFORM)               \
     X(D_FRAMER, "cFramer", CATEGORY_FRAMER) X(D_RADIO, "cRadio", CATEGORY_RADIO)                  \
     X(D_ALL, "all", noCategory)
-// The position and rotation keywords must stay in X, Y, Z order and next to each other:
-// queryStatus subtracts the X keyword of a group from the matched one to get the array index. Rows
-// with a category are answered through the class table, those with noCategory by the switch in
-// queryStatus.
+// Every row says where its answer comes from: rows with a category are answered through the class
+// table, those with noCategory name their reader (see StatusQuery) as a fourth field. The order
+// matters only for matching, where the first keyword found in the name wins.
 #define STATUS_KEYWORDS(X)                                                                        \
     X(S_FRAMER, "cFramer", CATEGORY_FRAMER) X(S_DEFORM, "cDeform", CATEGORY_DEFORM)               \
     X(S_PARTICLE, "cParticle", CATEGORY_PARTICLE) X(S_LIGHT, "cLight", CATEGORY_LIGHT)            \
@@ -84,13 +83,20 @@
     X(S_SHADOW, "cShadow", CATEGORY_SHADOW) X(S_CSG, "cCSG", CATEGORY_CSG)                        \
     X(S_TEXGFX, "cTextgfx", CATEGORY_TEXGFX) X(S_SKYBOX, "cSkybox", CATEGORY_SKYBOX)              \
     X(S_OBJECT, "cObject", CATEGORY_OBJECT)                                                       \
-    X(S_OBJPX, "cObjPX", noCategory) X(S_OBJPY, "cObjPY", noCategory)                             \
-    X(S_OBJPZ, "cObjPZ", noCategory) X(S_OBJRX, "cObjRX", noCategory)                             \
-    X(S_OBJRY, "cObjRY", noCategory) X(S_OBJRZ, "cObjRZ", noCategory)                             \
-    X(S_CAMPX, "cCamPX", noCategory) X(S_CAMPY, "cCamPY", noCategory)                             \
-    X(S_CAMPZ, "cCamPZ", noCategory) X(S_CAMRX, "cCamRX", noCategory)                             \
-    X(S_CAMRY, "cCamRY", noCategory) X(S_CAMRZ, "cCamRZ", noCategory)                             \
-    X(S_KEYSTATE, "keystate", noCategory) X(S_SELECTION, "selection", noCategory)
+    X(S_OBJPX, "cObjPX", noCategory, objectPosition<0>)                                           \
+    X(S_OBJPY, "cObjPY", noCategory, objectPosition<1>)                                           \
+    X(S_OBJPZ, "cObjPZ", noCategory, objectPosition<2>)                                           \
+    X(S_OBJRX, "cObjRX", noCategory, objectRotation<0>)                                           \
+    X(S_OBJRY, "cObjRY", noCategory, objectRotation<1>)                                           \
+    X(S_OBJRZ, "cObjRZ", noCategory, objectRotation<2>)                                           \
+    X(S_CAMPX, "cCamPX", noCategory, cameraPosition<0>)                                           \
+    X(S_CAMPY, "cCamPY", noCategory, cameraPosition<1>)                                           \
+    X(S_CAMPZ, "cCamPZ", noCategory, cameraPosition<2>)                                           \
+    X(S_CAMRX, "cCamRX", noCategory, cameraRotation<0>)                                           \
+    X(S_CAMRY, "cCamRY", noCategory, cameraRotation<1>)                                           \
+    X(S_CAMRZ, "cCamRZ", noCategory, cameraRotation<2>)                                           \
+    X(S_KEYSTATE, "keystate", noCategory, keyStateMatches)                                        \
+    X(S_SELECTION, "selection", noCategory, pickedObject)
 // clang-format on
 
 // A keyword that names no element class.
@@ -98,6 +104,49 @@
 // Keeps only the third field of a row, so that expanding a keyword list with it yields the
 // initialisers of a category array.
 #define KEYWORD_CATEGORY(name, text, category) category,
+
+// Where the answer to a status keyword comes from: the active flag of the class of `category`, or
+// `read`, called with the statement's truncated value, when the keyword names no class.
+struct StatusQuery {
+    int category;
+    int32_t (*read)(Engine& e, int32_t v) = nullptr;
+};
+#define STATUS_QUERY(name, text, ...) StatusQuery{__VA_ARGS__},
+
+// Whether every row has exactly one source for its answer: a class or a reader.
+template <size_t N>
+constexpr bool everyQueryAnswered(const StatusQuery (&queries)[N]) {
+    for (const StatusQuery& q : queries)
+        if ((q.category == noCategory) == (q.read == nullptr)) return false;
+    return true;
+}
+
+// The readers of one stored component, truncated: 3.7 is reported as 3. Axis 0 is X, 1 Y and 2 Z.
+// A slot without an object gives 0; the camera readers ignore the value.
+template <int axis>
+int32_t objectPosition(Engine& e, int32_t v) {
+    const cObject* o = slotsOf(e.objects, e.objectCount).at(v);
+    return o ? truncToInt(o->position[axis]) : 0;
+}
+template <int axis>
+int32_t objectRotation(Engine& e, int32_t v) {
+    const cObject* o = slotsOf(e.objects, e.objectCount).at(v);
+    return o ? truncToInt(o->rotation[axis]) : 0;
+}
+template <int axis>
+int32_t cameraPosition(Engine& e, int32_t) {
+    return truncToInt(e.cameraPos[axis]);
+}
+template <int axis>
+int32_t cameraRotation(Engine& e, int32_t) {
+    return truncToInt(e.cameraRot[axis]);
+}
+
+// Compares for equality: the script passes a state and learns whether it is the current one, not
+// what the current one is.
+int32_t keyStateMatches(Engine& e, int32_t v) { return v == e.inputState ? 1 : 0; }
+
+int32_t pickedObject(Engine& e, int32_t) { return pickObject(e); }
 
 KEYWORD_TABLE(NewKeyword, newKeywords, NEW_KEYWORDS);
 // Runs parallel to newKeywords: both expand the same list, so the index from matchKeyword also
@@ -107,7 +156,8 @@
 KEYWORD_TABLE(DeleteKeyword, deleteKeywords, DELETE_KEYWORDS);
 constexpr int deleteCategories[] = {DELETE_KEYWORDS(KEYWORD_CATEGORY)};
 KEYWORD_TABLE(StatusKeyword, statusKeywords, STATUS_KEYWORDS);
-constexpr int statusCategories[] = {STATUS_KEYWORDS(KEYWORD_CATEGORY)};
+constexpr StatusQuery statusQueries[] = {STATUS_KEYWORDS(STATUS_QUERY)};
+static_assert(everyQueryAnswered(statusQueries), "each status keyword has a category or a reader");
 
 // A new object holding the model of `file`. Under --watch the model cache is
 // asked first: a model whose file has not changed is copied, not read, and
@@ -255,50 +305,14 @@
     int32_t v = truncToInt(value);
     int k = matchKeyword(query, statusKeywords);
     if (k < 0) return 1;
-    // Class keywords end here with the active flag; the switch below sees only keywords that have
-    // no category.
-    if (statusCategories[k] != noCategory) {
-        const ElementClass* c = elementClass(statusCategories[k]);
+    const StatusQuery& source = statusQueries[k];
+    // Class keywords end here with the active flag; every other row has a reader.
+    if (source.category != noCategory) {
+        const ElementClass* c = elementClass(source.category);
         out = c && c->active(e, v) ? 1 : 0;
         return 0;
     }
-    // Null for a slot without an object, which is why the object cases test `o`. The camera, key
-    // and selection cases do not use it.
-    const cObject* o = slotsOf(e.objects, e.objectCount).at(v);
-    switch (k) {
-        case S_OBJPX:
-        case S_OBJPY:
-        case S_OBJPZ:
-            // "cObjPY" is one past S_OBJPX and so reads position[1]; a stored 3.7 is reported as
-            // 3.
-            out = o ? truncToInt(o->position[k - S_OBJPX]) : 0;
-            break;
-        case S_OBJRX:
-        case S_OBJRY:
-        case S_OBJRZ:
-            out = o ? truncToInt(o->rotation[k - S_OBJRX]) : 0;
-            break;
-        case S_CAMPX:
-        case S_CAMPY:
-        case S_CAMPZ:
-            out = truncToInt(e.cameraPos[k - S_CAMPX]);
-            break;
-        case S_CAMRX:
-        case S_CAMRY:
-        case S_CAMRZ:
-            out = truncToInt(e.cameraRot[k - S_CAMRX]);
-            break;
-        case S_KEYSTATE:
-            // Compares for equality: the script passes a state and learns whether it is the
-            // current one, not what the current one is.
-            out = v == e.inputState ? 1 : 0;
-            break;
-        case S_SELECTION:
-            out = pickObject(e);
-            break;
-        default:
-            break;
-    }
+    out = source.read(e, v);
     return 0;
 }
 
